ApplySelectionAt works out what targetAction means while it is sending the request. The rule that MAX_BAG_ITEMS must not exceed TARGET_SPELL_FIRST, and the fact that the value left by a cancelled selection sends nothing, exist only as comments. If the bag grew past that limit, spell 100 would quietly go out as the use of a bag item.

Please separate the decision about what a selection is from the sending, and make the build fail when these number ranges collide or when the cancelled value starts to mean something. What each value sends today must stay the same.

ApplySelectionAt is a chain of if and else if tests on targetAction. A value from 0 up to but not including MAX_BAG_ITEMS is a bag index, a value between TARGET_SPELL_FIRST and TARGET_SPELL_LAST is a spell, and TARGET_PARTY, which is 200, is a party invitation. Anything else falls out of the chain and sends nothing. So one integer carries three unrelated meanings, and the only definition of those meanings is the order and the bounds of the tests that surround the sending code.

The weakness is that this definition rests on rules the compiler does not know. The comment above the function says that MAX_BAG_ITEMS must not exceed TARGET_SPELL_FIRST, but that constant lives in core/game.h, where it is 50. Someone who enlarges the bag there has no reason to open this file. CancelSelectionOnHit has the same problem: it writes a bare -1, and its comment promises that -1 matches no branch of the other function. Both statements are true today, and neither is enforced.

I want the decision in one small constexpr function, ClassifySelection, which returns a SelectionKind of None, BagItem, Spell or Party. It keeps the same tests in the same order, so the result for a given number cannot differ from today. Because it is constexpr, it can be evaluated in static_assert, so the rules from the comments can be checked against the code that really makes the choice and not against a second copy of the bounds.

The plain alternative is to leave the chain alone and put a static_assert comparing MAX_BAG_ITEMS with TARGET_SPELL_FIRST beside it. That would catch the enlarged bag, but it restates the bounds by hand, and a later change to the chain could leave the assertion behind. Asking ClassifySelection what TARGET_SPELL_FIRST is covers the same rule exactly: the answer stops being Spell as soon as MAX_BAG_ITEMS passes 100, and a bag of exactly 100 items is still accepted. Adding methods to CGame would mean changing its header, which this job does not need, so the function and the enum stay in the unnamed namespace.

Three assertions are enough. TARGET_SPELL_FIRST has to classify as Spell, TARGET_PARTY has to classify as Party, and the cancelled value has to classify as None. The bag range starts at 0 and has no holes, so if it ever reaches into the spells, it takes the first spell before any other, and testing that one number suffices. The second assertion fails if the spell range is extended to include 200, or if the bag grows that far. For the third I give -1 a name, TARGET_NONE, and CancelSelectionOnHit assigns that name, so the number that is checked is also the number that is written.

In ApplySelectionAt the chain becomes a switch over the kind. The bodies of the three cases keep their statements, their order and their arguments, including the bag index going before the cell and the spell number after it. I write out the None case and leave out a default, so that a compiler which warns about unhandled enumerators can point at this switch when somebody adds a fourth kind. The bag and party cases declare local variables, so they need their own braces, otherwise the jump to a later case would cross an initialisation.

Some values show that nothing moves. With targetAction at 49, the present code takes the first branch and sends CMD_USE_ITEM with 49 before x and y; the new code classifies 49 as BagItem and sends the same. With 100, the first test fails because 100 is not below 50, and CMD_CAST_SPELL goes out with 100 after the cell, before and after the change alike. If MAX_BAG_ITEMS were 120, the present code would still compile and send that 100 as a bag index, whereas the new code would stop the build at the assertion about the first spell.

The numbers between the ranges also deserve a look. A value of 50 or 99 matches neither the bag nor the spells, so it sends nothing today and becomes None. The same holds for 201 and for negative numbers. The pending selection is still not reset in ApplySelectionAt. Callers such as the mouse commands pass the same arguments as before, because the signature does not change.

A test should go through ApplySelectionAt, since the new function is local to the file. It should pin the edges: 49 sends the bag request, 50 and 99 send nothing, 100 sends the spell request, 200 enters the party part, and a call after CancelSelectionOnHit sends nothing. The assertions themselves need no test at run time. The comments that describe the order of the tests and the bare -1 have to change with the code, because the order now lives in ClassifySelection.

@@ -13,22 +13,46 @@
 constexpr int TARGET_PARTY = 200;
 // The party dialog's text field is cleared on this many bytes before the focus name goes in.
 constexpr size_t PARTY_TEXT_CLEARED = 32;
+// What a cancelled selection leaves in targetAction.
+constexpr int TARGET_NONE = -1;
+
+// What a value of targetAction stands for.
+enum class SelectionKind : uint8_t { None, BagItem, Spell, Party };
+
+// The first range that holds the value decides; a value outside every range is no selection.
+constexpr SelectionKind ClassifySelection(int action) {
+    if (action >= 0 && action < MAX_BAG_ITEMS) return SelectionKind::BagItem;
+    if (action >= TARGET_SPELL_FIRST && action <= TARGET_SPELL_LAST) return SelectionKind::Spell;
+    if (action == TARGET_PARTY) return SelectionKind::Party;
+    return SelectionKind::None;
+}
+
+// The bag range starts at 0 without holes, so it would take the first spell before any other.
+static_assert(ClassifySelection(TARGET_SPELL_FIRST) == SelectionKind::Spell,
+              "MAX_BAG_ITEMS reaches into the spell numbers");
+static_assert(ClassifySelection(TARGET_PARTY) == SelectionKind::Party,
+              "the party number lies inside another range");
+static_assert(ClassifySelection(TARGET_NONE) == SelectionKind::None, "a cancelled selection must send nothing");
 }  // namespace
 
-// The first range that holds targetAction decides what is sent; -1 sends nothing. MAX_BAG_ITEMS
-// must not exceed TARGET_SPELL_FIRST, or spell 100 would be taken for a bag index. The pending
+// ClassifySelection decides what targetAction stands for; this function only carries it out. The
+// switch has no default, so that a compiler can warn about a kind without a case. The pending
 // selection is not reset here.
 void CGame::ApplySelectionAt(int32_t x, int32_t y, int32_t target) {
-    if (targetAction >= 0 && targetAction < MAX_BAG_ITEMS) {
+    switch (ClassifySelection(targetAction)) {
+    case SelectionKind::BagItem: {
         // The bag index goes before the cell, whereas a spell number goes after it; target is
         // narrowed to a signed byte.
         SendRequest(MSG_COMMAND, CMD_USE_ITEM, 0, targetAction, x, y, "", static_cast<int8_t>(target));
         // The request has already gone out, so an empty slot only leaves usingSkill as it was.
         const CItem* item = bagItems[targetAction];
         if (item && item->kind == ITEMKIND_USE_AT_CELL) usingSkill = 1;
-    } else if (targetAction >= TARGET_SPELL_FIRST && targetAction <= TARGET_SPELL_LAST) {
+        break;
+    }
+    case SelectionKind::Spell:
         SendRequest(MSG_COMMAND, CMD_CAST_SPELL, 0, x, y, targetAction, nullptr, 0);
-    } else if (targetAction == TARGET_PARTY) {
+        break;
+    case SelectionKind::Party: {
         CDialogBox& party = dialogs[DLG_PARTY];
         const bool named = focusName[0] != 0 && focusName[0] != '_' && !SameCharacterName(focusName, playerName);
         if (named) {
@@ -47,15 +71,19 @@
             PushEventLine("A character for party member has not been selected. You can not join party.", LINE_KIND,
                           1);
         }
+        break;
+    }
+    case SelectionKind::None:
+        break;
     }
 }
 
-// Only mode 1 is announced, but the reset runs in any mode; -1 matches no branch of
-// ApplySelectionAt.
+// Only mode 1 is announced, but the reset runs in any mode; after it ApplySelectionAt sends
+// nothing, as TARGET_NONE is checked above to be no selection.
 void CGame::CancelSelectionOnHit() {
     if (targetMode == 1) PushEventLine("Canceled", LINE_KIND, 1);
     targetMode = 0;
-    targetAction = -1;
+    targetAction = TARGET_NONE;
     cursorFrame = 0;
     StopSkillUse();
 }
